The timing code in the load benchmark's round loop is hard to follow. Start times are kept in t0 to t4, and some of them are reused for a different step halfway through, so checking which interval belongs to which figure takes care. The plug-in's effect pointer is also tested for null twice. The figure for effClose even includes the storing of the effOpen sample. Make each step's measurement readable on its own, covering only that step, and handle a null effect in one place. Printed texts, exit codes and the order of the calls must stay as they are.

Each round measures the empty DLL, the model root and then the plug-in, and all of it is written as a clock reading, some work and a push_back of a difference. The variable t0 is assigned three times, once for each of the three subjects. Inside the plug-in part, t1 starts main, t2 starts effOpen, t3 ends effOpen and starts effClose, and then t2 is overwritten to end effClose and start FreeLibrary. The subtraction t4 - t2 is only right because of that overwrite several lines earlier.

The shared boundaries have a second effect. openCall.push_back runs after t3 is read and before effClose is dispatched, so storing the effOpen sample counts towards effClose. In the same way, closeCall.push_back counts towards FreeLibrary. The amounts are probably far below the two decimals that the report prints, but the figures are meant to describe the plug-in's calls and not the benchmark's own vectors.

The repeated pattern is "read the clock, run something, return the difference", so I want one small template, TimeMs, that takes the step as a callable. Each start time then lives inside the helper and cannot be reused by mistake. A stopwatch object that returns the time since its previous reading would also remove the variables. However, it would keep the shared boundaries, and it would need an explicit restart after GetProcAddress, which is outside the main figure today and should stay outside. Passing a lambda states exactly what is measured.

One step should not go through the helper: loading the plug-in. When LoadLibraryA fails, the program prints GetLastError, and that call should stay directly behind the failed load, with no clock reading or vector growth in between that might disturb the error value. The time before the load is needed anyway as the start of the whole plug-in measurement. So I keep one explicit reading there, called start, and use it for both the load sample and the total. The total still runs from before LoadLibraryA until after FreeLibrary.

The null effect is the other awkward part. Today the effOpen and effClose calls sit in an if (e) block, the library is freed, two samples are stored, and only then does a second test print "main: null" and return 1. The two samples stored on that path are of no use, because the return comes before any median is taken. Testing once, directly after main, lets the normal path run straight through. That branch has to call FreeLibrary before it prints, so the module is still released first and the text and the exit code stay the same.

Take a round in which the clock reads 110 ms before effOpen, 111 after it, 114 after effClose and 116 after FreeLibrary. The present lines give 111 - 110 = 1, 114 - 111 = 3 and 116 - 114 = 2, where the 114 is the second value of t2. With the helper the steps give the same 1, 3 and 2, apart from the storing time that no longer falls inside the last two. If main returns null instead, the present lines skip both dispatcher calls, free the module, print "main: null" and return 1. The new lines do the same without storing the free and total samples.

The helper reads the clock twice per step, so the plug-in's total takes in a few more readings than before, and the storing of the FreeLibrary sample now falls inside it too. One reading is two performance counter queries, which is probably negligible beside loading a DLL, so I accept that in exchange for independent steps. The baselines keep their content: the empty DLL is still loaded, asked for main_empty and freed within one measurement, and the model root is still created and deleted within one.

The exact times vary from run to run, so a test cannot pin them down. What is worth checking is that a normal run still prints its report, that a missing plug-in file gives the "load: failed" line with the proper error number, and that a DLL without a main export gives "main: null" and exit code 1. The last case also exercises the null entry, which the lambda around main has to tolerate by leaving the effect pointer null.

@@ -23,6 +23,14 @@
 }
 
 using MainProc = AEffect*(VST_CALL*)(audioMasterCallback);
+
+// Runs one step and returns how long it took, in milliseconds.
+template <typename Step>
+double TimeMs(Step step) {
+  const double start = BenchNowMs();
+  step();
+  return BenchNowMs() - start;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,47 +41,41 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   std::vector<double> plugin, empty, root, load, mainCall, openCall, closeCall, freeCall;
   for (int r = 0; r < rounds; ++r) {
-    double t0 = BenchNowMs();
-    HMODULE m = LoadLibraryA(argv[2]);
-    if (m) {
-      GetProcAddress(m, "main_empty");
-      FreeLibrary(m);
-    }
-    empty.push_back(BenchNowMs() - t0);
+    empty.push_back(TimeMs([&] {
+      HMODULE m = LoadLibraryA(argv[2]);
+      if (m) {
+        GetProcAddress(m, "main_empty");
+        FreeLibrary(m);
+      }
+    }));
 
-    t0 = BenchNowMs();
-    N58237::IRemoteSynth* synth = N58237::CreateRemoteSynth(nullptr);
-    delete synth;
-    root.push_back(BenchNowMs() - t0);
+    root.push_back(TimeMs([] {
+      N58237::IRemoteSynth* synth = N58237::CreateRemoteSynth(nullptr);
+      delete synth;
+    }));
 
-    t0 = BenchNowMs();
-    m = LoadLibraryA(argv[1]);
+    // Timed by hand: GetLastError must follow a failed load directly, and the total starts here too.
+    const double start = BenchNowMs();
+    HMODULE m = LoadLibraryA(argv[1]);
     if (!m) {
       std::printf("load: failed (%lu)\n", GetLastError());
       return 1;
     }
-    load.push_back(BenchNowMs() - t0);
+    load.push_back(BenchNowMs() - start);
     auto entry = reinterpret_cast<MainProc>(reinterpret_cast<void*>(GetProcAddress(m, "main")));
-    const double t1 = BenchNowMs();
-    AEffect* e = entry ? entry(&Host) : nullptr;
-    mainCall.push_back(BenchNowMs() - t1);
-    double t2 = BenchNowMs();
-    if (e) {
-      e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-      const double t3 = BenchNowMs();
-      openCall.push_back(t3 - t2);
-      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-      t2 = BenchNowMs();
-      closeCall.push_back(t2 - t3);
-    }
-    FreeLibrary(m);
-    const double t4 = BenchNowMs();
-    freeCall.push_back(t4 - t2);
-    plugin.push_back(t4 - t0);
+    AEffect* e = nullptr;
+    mainCall.push_back(TimeMs([&] {
+      if (entry) e = entry(&Host);
+    }));
     if (!e) {
+      FreeLibrary(m);
       std::printf("main: null\n");
       return 1;
     }
+    openCall.push_back(TimeMs([&] { e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f); }));
+    closeCall.push_back(TimeMs([&] { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }));
+    freeCall.push_back(TimeMs([&] { FreeLibrary(m); }));
+    plugin.push_back(BenchNowMs() - start);
   }
   const double p = BenchMedian(plugin), e = BenchMedian(empty), s = BenchMedian(root);
   std::printf("median of %d rounds (ms): plug-in %.2f, empty DLL %.2f, model root %.2f\n", rounds, p, e, s);
